The destination of the trip document can carry a bill of lading, with its invoices, that belongs to another stop. This happens when the customer of the last stop has no bill but another customer of the load list has one. The destination should carry a bill only when it belongs to the last stop's customer, and none when there is no last stop. Otherwise the service receives an address paired with someone else's cargo.

The destination is assembled from two independent answers. `local(ultima)` gives its address from the last stop, and `kSqlConhecimentoUltimaEntrega` gives its bill. That second query sorts the bills of the load list by `ordem_carregamento` and `sequencial_pedido` and keeps the first row, but it has no condition on the customer. The two answers are sure to agree only while the order loaded first has a bill. When it has none, the sort moves on to the next order that does have one, and nothing in the code notices that the customer has changed.

Take customer 10 at loading order 1 without a bill, and customer 20 at loading order 2 with bill 501. Today `billUltima` holds bill 501, so `destino` shows the address of customer 10 while its `conhecimentos` lists bill 501 and that bill's invoices. With the query limited to the customer of `ultima`, it returns no row and `destino` has no `conhecimentos` key. If customer 10 does have bill 500 at loading order 1, both versions pick bill 500, because the sort and the `LIMIT 1` stay as they are.

I match by customer, with the same `COALESCE(p.codigo_cliente_remessa, p.codigo_cliente) = :codigo_cliente` condition that the bills of a place already use. Matching by the exact order would be narrower, but it would give the destination a different rule from the places, which probably show the same customer with all of its bills. It would probably also need the last-stop query to return one more column. Customer matching has a consequence I accept: if customer 10 has no bill at loading order 1 but has one at loading order 3, the destination takes that later bill. It still belongs to the customer at the destination. Taking the address from the bill's customer instead would be wrong, since it would move the destination away from the last stop.

The customer has to come from the current row of `ultima`, so the case without a row needs its own treatment. I look up the bill only when `ultima` is not empty. Today the unrestricted query runs even then, and can attach a bill to a destination that has no stop behind it. Leaving the key out in both cases follows the existing `isEmpty` test on `billUltima`, which already omits `conhecimentos` when there is no bill. The parameter is set through the function that `abre` accepts, and the customer value is read before that call.

The document built here is the text that the trip operation sends, so a test should examine the JSON itself. It should pin down that `destino` has no `conhecimentos` when only a later stop's customer has a bill, while that bill still appears under its own place. A second case should keep the present choice when the customers of both stops have bills. A third should give the last stop's customer a bill only on a later order, with another customer's bill between the two, and expect the customer's own bill.

@@ -129,12 +129,16 @@
     " AND COALESCE(p.codigo_cliente_remessa, p.codigo_cliente) = :codigo_cliente "
     " ORDER BY cte.numero_documento, cte.id_cte";
 
-// Sorted by loading order and then order number, as in `kSqlUltimaEntrega`. With loading orders 2,
-// 1 and null, each having a bill, a bill of order 1 is taken; the document number and then the id
-// settle which one.
+// The destination's bill, of the last stop's customer only: without that condition, a last stop
+// that has no bill would be given the bill of the next stop that has one. The customer is matched
+// as in `kSqlConhecimentos`.
+// Sorted by loading order and then order number, as in `kSqlUltimaEntrega`. With the customer at
+// loading orders 2, 1 and null, each having a bill, a bill of order 1 is taken; the document
+// number and then the id settle which one.
 const char* const kSqlConhecimentoUltimaEntrega =
     "SELECT cte.numero_documento, cte.valor_prestacao_servico_total, cte.id_cte "
     CONHECIMENTOS_DO_ROMANEIO
+    " AND COALESCE(p.codigo_cliente_remessa, p.codigo_cliente) = :codigo_cliente "
     " ORDER BY p.ordem_carregamento NULLS LAST, p.sequencial_pedido, cte.numero_documento, cte.id_cte LIMIT 1";
 
 // The electronic invoices of one bill, within the load list.
@@ -325,11 +329,17 @@
     // The last stop is picked from the same places as `locais`, so its customer appears there too:
     // the destination repeats a stop and does not replace it.
     Json destino = local(ultima);
-    platform::DataSet* billUltima =
-        abre(contexto, "Q_ConhecimentoUltimaEntregaTrafegus", kSqlConhecimentoUltimaEntrega);
-    // The invoice query is reopened under the same name here, which works because the loop over
-    // the places has ended.
-    if (!billUltima->isEmpty()) destino["conhecimentos"] = conhecimentos(contexto, billUltima);
+    // Without a last stop there is no customer to look bills up by, and the destination goes
+    // without the key, as it does when that customer has no bill.
+    if (!ultima->isEmpty()) {
+        const QVariant clienteUltima = ultima->field("codigo_cliente");
+        platform::DataSet* billUltima =
+            abre(contexto, "Q_ConhecimentoUltimaEntregaTrafegus", kSqlConhecimentoUltimaEntrega,
+                 [&](platform::DataSet& d) { d.setParam(":codigo_cliente", clienteUltima); });
+        // The invoice query is reopened under the same name here, which works because the loop
+        // over the places has ended.
+        if (!billUltima->isEmpty()) destino["conhecimentos"] = conhecimentos(contexto, billUltima);
+    }
     viagem["destino"] = std::move(destino);
 
     Json documento = Json::object();
